The read-only ficha of the consultation screens offers no way to take a whole row elsewhere as text: the user copies one box after another, and a mark or a Sim/Não answer has to be typed by hand. The right-click menu of the ficha, its text boxes included, should offer "Copiar ficha", also on Ctrl+Shift+C, and, where groups are tabs, "Copiar aba" for the tab in front. The clipboard should get plain text with group titles and one "label: value" line per field, codes followed by their names, always matching the row on display. Fields, focus and layout stay as they are.

The constructor of `PainelFicha` builds one form per group, as a tab when `emAbas` is true and otherwise inside a titled box, and then calls `mostra(modelo)` to fill in the values. Nothing in it offers an action on the ficha as a whole. Whatever leaves the panel leaves it through an individual text box, with the copy command that a line edit brings with it.

That is slow for a screen whose purpose is to be read, and it is incomplete as well. A control that passes through `Marcador` ignores the mouse and takes no focus, so there is nothing in it to select. Someone who wants to paste an establishment into a message has to copy every box and then type the marks and the yes/no answers from sight, and that is where mistakes get in.

I have to decide where the copied text comes from. One way is to keep the last `Ficha` given to `mostra` and format that. The class has no member for it, and I want to leave its declaration alone. More importantly, a stored ficha and the widgets are two sources that can disagree. A ficha may also carry a field that the panel never built, and that field would then turn up in the copy without being on the screen.

So I read the widgets at the moment of the copy. The constructor collects, for each group, its title and the widget that `montaGrupo` returns, and the actions capture that list by value. The pointers stay good because those widgets are descendants of the panel and the actions are its children too. After the user steps to another row, the same widgets hold the new values, so the copy follows the screen without any extra bookkeeping.

Reading a form back relies on its three row shapes. A mark is a check box spanning the row, which `QFormLayout` reports under `SpanningRole`. A code with a description has a layout in the field position, with two line edits in it. Any other row has a single widget there, either a line edit or the container with the two radio buttons. `LinhaCopiada` handles exactly these shapes, and its comment says that it depends on them, because a new kind of row would have to be taught to it.

Take a group titled "Local" with a field labelled "Município:" whose text is "3550308" and whose description is "São Paulo", followed by a mark labelled "Sindicalizado" whose box is ticked. Today the user gets "3550308" from one copy and "São Paulo" from another, and nothing from the mark. With the new action the clipboard holds the line "Local", then "Município: 3550308 - São Paulo", then "Sindicalizado: Sim". If the mark is not ticked, its line ends in "Não".

Empty values need a decision. If the code and its name are both blank, the line becomes "Município:" with nothing after the colon. I prefer that to leaving the field out, since a blank is information about the row and a missing line would look like a failure of the copy. If just one of the two is blank, the other appears alone, without a stray " - ", because empty parts are dropped before joining.

Labels need some care too. An "&" in a check box, a tab or a group box title marks a keyboard shortcut and is not displayed, while "&&" displays one "&". A `QLabel` treats it that way only when it has a buddy. `RotuloLido` therefore takes a flag, and the row code passes whether the label has a buddy. With a buddy, "&Nome:" is copied as "Nome: " plus the value; without one, the "&" is kept, as the label paints it. A colon at the end of a label is dropped before the line's own colon is written, so a label that already has one does not end up with two.

With tabs, the user often cares about the group in front and not the whole ficha, so there is a second action for it. I find the group by comparing its widget with `currentWidget()` and not by using the tab's index. The panel hands out its tab widget through `abas()`, so a screen may insert or move a tab, and an index into my list would then point at the wrong group. If the tab in front is one that the panel did not build, the action copies nothing and leaves the clipboard as it was. Without tabs, this action does not exist.

Reaching the actions takes two mechanisms. On the panel itself, `Qt::ActionsContextMenu` is enough: a right click on a label or an empty area is passed up to the panel, and so is one on a mark, since marks are transparent to the mouse. Line edits, however, open their own menu and stop the event. I do not want to lose their standard commands, so each box builds its standard menu as before and appends a separator and the panel's actions. The menu deletes itself when it closes, so repeated right clicks do not pile up menus.

The shortcut goes on the full copy alone. Ctrl+Shift+C is a different sequence from Ctrl+C, so copying a selection inside a box still works. A `QAction` shortcut has window scope by default, so it also answers when the focus sits on a button beside the panel, which is the usual place while the user walks along a list. Two panels in one window would make the shortcut ambiguous; the establishment and bond screens hold a single `PainelFicha` each, and the responsible screen probably does too, but that one still has to be checked.

For the whole ficha, the groups are separated by an empty line, since each group's text ends with a line break and the texts are joined with another. A group with an empty title starts directly with its fields. I keep plain "label: value" lines instead of a table with tab characters, because the likely destinations are a message or a note, where such columns do not line up.

The rest of the panel keeps its behaviour. The boxes are laid out by the same calls in the same order, and the actions are created after `mostra(modelo)` has run. No focus policy changes, so the Tab order is the same. The one difference in existing menus is the extra entries below the standard ones.

A test can build a panel from a small `Ficha` with one field of each kind, trigger the action named `acCopiaFicha` and compare the clipboard text in full. It should then call `mostra` with other values and trigger again, to show that the copy follows the row. With `emAbas` true and two groups, it should select the second tab, trigger `acCopiaAba` and expect only that group. A blank code, a label with "&" and a label ending in a colon complete the cases worth pinning down.

@@ -3,13 +3,17 @@
 #include "base/ui/CaixaSoLeitura.h"
 #include "fileformat/ui/ConsultaTelas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,27 +37,139 @@
     return b;
 }
 
+// A group as the panel laid it out: its title and the widget that holds its form.
+struct GrupoMontado {
+    QString titulo;
+    QWidget* form;
+};
+
+// A label as the user reads it, without a colon at its end. With `comAtalho`, an "&" marks the
+// shortcut letter and is not shown, and "&&" stands for one "&".
+QString RotuloLido(const QString& rotulo, bool comAtalho = true) {
+    QString lido;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (comAtalho && rotulo[i] == '&' && ++i == rotulo.size()) break;
+        lido += rotulo[i];
+    }
+    lido = lido.trimmed();
+    if (lido.endsWith(':')) lido.chop(1);
+    return lido;
+}
+
+// What the widget of a field shows: the text of a box, or the option picked of a yes/no field.
+QString TextoMostrado(const QWidget* campo) {
+    if (auto* e = qobject_cast<const QLineEdit*>(campo)) return e->text();
+    const auto opcoes = campo->findChildren<QRadioButton*>();
+    for (const auto* rb : opcoes)
+        if (rb->isChecked()) return rb->text();
+    return {};
+}
+
+// A row of a form as "label: value". It knows the rows `montaGrupo` makes: a check box over the
+// whole row, a label with one widget, and a label with a code and its name side by side.
+QString LinhaCopiada(const QFormLayout& form, int linha) {
+    if (auto* inteira = form.itemAt(linha, QFormLayout::SpanningRole)) {
+        auto* marca = qobject_cast<QCheckBox*>(inteira->widget());
+        return RotuloLido(marca->text()) + ": " + (marca->isChecked() ? "Sim" : "Não");
+    }
+    QStringList partes;
+    auto* campo = form.itemAt(linha, QFormLayout::FieldRole);
+    if (auto* lado = campo->layout()) {
+        for (int i = 0; i < lado->count(); ++i) partes << TextoMostrado(lado->itemAt(i)->widget());
+    } else {
+        partes << TextoMostrado(campo->widget());
+    }
+    // A code without a name, or a name without a code, stands alone.
+    partes.removeAll(QString());
+    // A label without a buddy shows its "&" as it is.
+    auto* rotulo = qobject_cast<QLabel*>(form.itemAt(linha, QFormLayout::LabelRole)->widget());
+    QString texto = RotuloLido(rotulo->text(), rotulo->buddy() != nullptr) + ":";
+    if (!partes.isEmpty()) texto += " " + partes.join(" - ");
+    return texto;
+}
+
+// The title of a group, when it has one, and its rows, each on a line of its own.
+QString TextoGrupo(const GrupoMontado& grupo) {
+    // `montaGrupo` gives every group a form layout.
+    auto* form = static_cast<QFormLayout*>(grupo.form->layout());
+    QString texto;
+    if (!grupo.titulo.isEmpty()) texto += grupo.titulo + "\n";
+    for (int i = 0; i < form->rowCount(); ++i) texto += LinhaCopiada(*form, i) + "\n";
+    return texto;
+}
+
+// Puts the groups on the clipboard as plain text, with an empty line between two of them.
+void Copia(const std::vector<GrupoMontado>& grupos) {
+    QStringList textos;
+    for (const auto& g : grupos) textos << TextoGrupo(g);
+    QApplication::clipboard()->setText(textos.join("\n"));
+}
+
+QAction* AcaoCopia(const char* nome, const char* texto, QWidget* painel) {
+    auto* a = new QAction(texto, painel);
+    a->setObjectName(nome);
+    painel->addAction(a);
+    return a;
+}
+
+// A line edit opens a menu of its own, which would hide the panel's: the panel's actions go
+// below the standard ones.
+void MenuComAcoes(QLineEdit* caixa, QWidget* painel) {
+    caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caixa, &QWidget::customContextMenuRequested, painel, [caixa, painel](const QPoint& ponto) {
+        auto* menu = caixa->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(painel->actions());
+        menu->popup(caixa->mapToGlobal(ponto));
+    });
+}
+
 } // namespace
 
 // With `emAbas` true, each group becomes a tab; otherwise each group is a titled box stacked
-// vertically. The final `mostra` fills in the values the model already carries.
+// vertically. `mostra` fills in the values the model already carries. The context menu copies
+// what the panel shows as text.
 PainelFicha::PainelFicha(const Ficha& modelo, bool emAbas, QWidget* pai) : QWidget(pai) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    std::vector<GrupoMontado> grupos;
     if (emAbas) {
         abas_ = new QTabWidget(this);
         abas_->setObjectName("tabFicha");
-        for (const auto& g : modelo.grupos) abas_->addTab(montaGrupo(g, abas_), q(g.titulo));
+        for (const auto& g : modelo.grupos) {
+            auto* form = montaGrupo(g, abas_);
+            abas_->addTab(form, q(g.titulo));
+            grupos.push_back({RotuloLido(q(g.titulo)), form});
+        }
         l->addWidget(abas_);
     } else {
         for (const auto& g : modelo.grupos) {
             auto* caixa = new QGroupBox(q(g.titulo), this);
             auto* lc = new QVBoxLayout(caixa);
-            lc->addWidget(montaGrupo(g, caixa));
+            auto* form = montaGrupo(g, caixa);
+            lc->addWidget(form);
+            grupos.push_back({RotuloLido(q(g.titulo)), form});
             l->addWidget(caixa);
         }
     }
     mostra(modelo);
+
+    // The widgets are read when the user copies, so the text is that of the row shown then.
+    auto* copiaFicha = AcaoCopia("acCopiaFicha", "Copiar &ficha", this);
+    copiaFicha->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copiaFicha, &QAction::triggered, this, [grupos] { Copia(grupos); });
+    if (abas_) {
+        auto* copiaAba = AcaoCopia("acCopiaAba", "Copiar &aba", this);
+        // Found by its widget: a screen may add or move tabs through `abas()`.
+        connect(copiaAba, &QAction::triggered, this, [this, grupos] {
+            for (const auto& g : grupos)
+                if (g.form == abas_->currentWidget()) Copia({g});
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto caixas = findChildren<QLineEdit*>();
+    for (auto* caixa : caixas) MenuComAcoes(caixa, this);
 }
 
 // Builds a form for one group and registers each field's widget in `campos_` under the field's
